The path tests barely look at the location reported for an epoch's DAG file. They read it once, when the environment names no base directory, and check just its directory. Its file name, its path and whether it means the current directory go unchecked, so a wrong value there would pass unnoticed. The tests should pin down the whole location in four situations: under USERPROFILE, under HOME as the fallback, without any base, and under a very long base. Library behaviour stays as it is, and the existing expectations must keep their strength.

The header declares DagFileLocation with four members: directory, in_current_directory, name and path. In the tests I am about to touch, dag_file_location is called once, in the case without a base directory, and that call reads directory and discards the rest. The other expectations go through dag_directory, dag_file_path and dag_file_name. They cover the strings a location is built from, but not the struct that carries them.

The member with no cover at all is in_current_directory. The header of the platform layer distinguishes a DAG directory, which is created when absent, from the current directory, which is used as it is. The load probably picks between the two from this flag, though I still have to check that. If the flag were true under a real base, or false without one, every present expectation would still hold, because none of them reads it. The name member is in the same position: a location whose name belonged to another epoch would pass as long as dag_file_path stayed right.

The path member is partly covered already, since the header describes dag_file_path as the location's path. I still want it checked on the struct itself, because a caller that holds a location reads the member and not the function. So I compare location.path both with the expected string and with what dag_file_path returns for the same epoch and seed. The first comparison catches a wrong join, and the second catches the two answers drifting apart.

Three of the four situations expect the same shape: a directory that ends in .tindleharrow, a false flag, the file name, and the two joined by a slash. I put those checks in one helper next to seed_of, which takes the directory, the epoch, the seed and the expected name. Writing them out in each test would repeat five expectations each time and make it easy to forget one. The name is passed as a literal instead of being computed with dag_file_name, because a computed value would hide a mistake shared by both functions. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the name, and googletest then also shows which name was being checked.

Take epoch 1 under the temporary base. Today its location is not examined there at all. With the helper, directory must be the base plus "/.tindleharrow", in_current_directory must be false, name must be "vesparin_0001_63e5f30e16932f36.dat", and path must be that directory, a slash and that name. I also pass epoch 2047 with a zero seed, whose name is "vesparin_07ff_0000000000000000.dat", so that the hex form of the epoch reaches the struct too. These calls belong before the check that the directory does not exist, so that the claim about naming having no side effect covers building a location as well.

The case without a base does not fit the helper, and I would rather not bend the helper to take it. There, directory is "." while path is the bare name, so the path is not the directory and name joined. For epoch 1 the present line compares only "." and ignores the rest. The new expectations keep that comparison and add a true flag, the name "vesparin_0001_63e5f30e16932f36.dat", and a path equal to that same string. A path of "./vesparin_0001_63e5f30e16932f36.dat" in the struct would open the same file, but it would contradict the header, and it now fails.

The fallback test runs its loop body for an unset and for an empty USERPROFILE, so one helper call inside the loop checks the HOME location for both. For the long base I check epochs 3 and 4 with the same zero seed. Their names differ in a single hex digit near the end of a path of 462 characters, which is the part a cut path would lose. Because each location is compared with its full expected string, the two epochs cannot end up sharing a file without a failure.

Nothing in the library has to change, because every expected value follows from the header's description of the struct and from strings these tests already compare. No include is needed either, since dag_file.h declares the struct and brings in the string type. The existing expectations stay, including the one for ".", which merely reads from a local variable now.

@@ -29,6 +29,18 @@
     Hash256 seed;
     seed_hash_of_block(epoch * EPOCH_LENGTH, &seed);
     return seed;
+}
+
+// Checks every member of the location of an epoch's file below a base directory. The name is given
+// in full, not taken from dag_file_name, so that a mistake the two share cannot go unnoticed.
+void expect_location_in(const std::string& directory, uint64_t epoch, const Hash256& seed, const std::string& name) {
+    SCOPED_TRACE(name);
+    const DagFileLocation location = dag_file_location(epoch, seed);
+    EXPECT_EQ(location.directory, directory);
+    EXPECT_FALSE(location.in_current_directory);
+    EXPECT_EQ(location.name, name);
+    EXPECT_EQ(location.path, directory + "/" + name);
+    EXPECT_EQ(location.path, dag_file_path(epoch, seed));
 }
 
 TEST(DagFilePath, NamesEpochAndSeedFingerprintUnderTheBaseDirectory) {
@@ -44,6 +56,12 @@
     // comes from the seed passed in, whether or not it belongs to that epoch.
     EXPECT_EQ(dag_file_path(2047, Hash256{}), directory + "/vesparin_07ff_0000000000000000.dat");
     EXPECT_EQ(dag_file_name(1, seed_of(1)), "vesparin_0001_63e5f30e16932f36.dat");
+    // The location holds the same directory, name and path side by side. It is asked for before the
+    // check below, which therefore covers it too.
+    expect_location_in(directory, 0, seed_of(0), "vesparin_0000_0000000000000000.dat");
+    expect_location_in(directory, 1, seed_of(1), "vesparin_0001_63e5f30e16932f36.dat");
+    expect_location_in(directory, 2, seed_of(2), "vesparin_0002_d9612d9456c24982.dat");
+    expect_location_in(directory, 2047, Hash256{}, "vesparin_07ff_0000000000000000.dat");
     // The load makes the directory as a step of its own (storage_rules_test).
     EXPECT_FALSE(std::filesystem::exists(directory)) << "naming the path has no side effect";
 }
@@ -58,6 +76,8 @@
         ScopedEnv profile("USERPROFILE", profile_value), home_env("HOME", home.path().c_str());
         EXPECT_EQ(dag_directory(), home.path() + "/.tindleharrow");
         EXPECT_EQ(dag_file_path(0, Hash256{}), expected);
+        // HOME is a base like any other, so the location is not the current directory.
+        expect_location_in(home.path() + "/.tindleharrow", 0, Hash256{}, "vesparin_0000_0000000000000000.dat");
     }
 }
 
@@ -74,7 +94,12 @@
         EXPECT_EQ(dag_file_path(1, seed_of(1)), "vesparin_0001_63e5f30e16932f36.dat");
         // The location still needs a directory to work in, so it reports "." where dag_directory
         // has no value.
-        EXPECT_EQ(dag_file_location(1, seed_of(1)).directory, ".");
+        const DagFileLocation location = dag_file_location(1, seed_of(1));
+        EXPECT_EQ(location.directory, ".");
+        EXPECT_TRUE(location.in_current_directory);
+        EXPECT_EQ(location.name, "vesparin_0001_63e5f30e16932f36.dat");
+        // The "." is not joined to the name: the path is the bare name, as dag_file_path gives it.
+        EXPECT_EQ(location.path, "vesparin_0001_63e5f30e16932f36.dat");
     }
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
     std::filesystem::current_path(previous);
@@ -113,6 +138,10 @@
     // exist, since naming never touches the disk.
     const std::string path = dag_file_path(3, Hash256{});
     EXPECT_EQ(path, long_base + "/.tindleharrow/vesparin_0003_0000000000000000.dat");
+    // With one seed for both, these two epochs differ in a single digit near the end of the path,
+    // which a cut would lose.
+    expect_location_in(long_base + "/.tindleharrow", 3, Hash256{}, "vesparin_0003_0000000000000000.dat");
+    expect_location_in(long_base + "/.tindleharrow", 4, Hash256{}, "vesparin_0004_0000000000000000.dat");
 }
 
 TEST(DagFileSize, WholeLargePagesWithRoomForRealignment) {
